The Windows child process code repeats its handle bookkeeping by hand. The integer that OutputFile stores is cast to or from HANDLE at each use, the closing rule stands in both the move assignment and the destructor, and ChildProcess::Impl spells out the path to its process handle in each system call. Starting a child also fills its request field by field, with the same null check for both output streams. Please have each of these rules stated once, so that a later change cannot miss a copy. Callers must notice no difference in results, error texts or handle ownership.

The awkwardness here is repetition around handles, not a wrong result. OutputFile stores its handle as a std::intptr_t, and the code casts between that integer and HANDLE seven times: twice when a new OutputFile is built, once in duplicate, once in the move assignment, once in the destructor and twice in spawn_child. None of these casts is wrong, but together they spread one representation choice over the whole lower half of the code.

The closing rule has the same problem in a more delicate form. The test native_ != 0 followed by CloseHandle stands in the move assignment and again in the destructor. The move assignment also needs a self-move test, because without it the object would close its handle and then keep the dead value. If the meaning of "no handle" or the way of closing ever changes, two places have to change together, and missing one means either a leak or a double close.

On the ChildProcess::Impl side, started_.process.get() is written four times: in has_exited, in terminate and twice in wait. I want a small private accessor, process(), so that the system calls read as calls on the process. It belongs in the private part, because nothing outside Impl needs the raw handle for this.

For OutputFile, the obvious stronger step would be to hold a windows::Handle, which already closes itself. That does not fit, because the class is declared in a header that Linux shares, where native() returns a file descriptor in the same std::intptr_t. So the integer stays, and I put two conversion functions, to_handle and to_native, in an anonymous namespace. They contain nothing but the reinterpret_cast that is there today, so a null handle and 0 still correspond to each other.

For the move assignment I prefer to let the destructor do the closing. The new body moves other into a local OutputFile called taken, swaps native_ with it and returns. When taken goes out of scope, its destructor closes whatever this object held before. That leaves one CloseHandle call for OutputFile, and the self-move test is no longer needed, since the sequence is safe without it. A shared close helper called from both places would also remove the cast, but it would keep the branch and the ordering concern.

Take an ordinary assignment where this object holds 0x1A4 and other holds 0x1B0. Under the present lines, 0x1A4 is closed, native_ becomes 0x1B0 and other becomes 0. Under the new lines, taken receives 0x1B0 and other becomes 0, the swap gives native_ the value 0x1B0 and taken the value 0x1A4, and the destructor of taken closes 0x1A4 as the function returns. The end state is identical. The only shift is that the old handle closes just after the new one is in place instead of just before, and no code runs between those two points that could observe it.

Now take a self-move of an object that holds 0x1A4. Today the address comparison skips the body and native_ remains 0x1A4. In the new form, taken receives 0x1A4 and native_ is briefly 0, then the swap puts 0x1A4 back and leaves 0 in taken. The destructor sees 0 and closes nothing. If this object holds 0 to begin with and other is a real file, the local ends up with 0, so again nothing is closed by mistake.

In terminate, the nested if exists only to ask whether the process has ended when Windows answers ERROR_ACCESS_DENIED. has_exited returns an expected<bool, std::string>, and value_or(false) says the same as exited && *exited: true only when the question succeeded and the answer was yes. With error equal to ERROR_ACCESS_DENIED and an ended process, both forms return success. With a process that is still running, or with a failing has_exited, both fall through to the message for the saved error. The && keeps has_exited from being called for any other error, as the outer if does now, and GetLastError is still read before anything else can replace its value.

In wait I turn the last condition into an early return, so it matches the guard on WaitForSingleObject above it. The mutex is still taken only after the blocking wait and after GetExitCodeProcess has succeeded, which is what keeps exit_code from stalling while a child runs. If reading the code fails, exit_code_ stays as it was, just as now. I leave has_exited a pure poll that records nothing, because recording the code there would be a change of behaviour and not a tidy-up.

spawn_child builds an empty windows::Request and then assigns its six fields, the last two with the same conditional cast. Designated initializers show the whole translation as one value, and the fields are already assigned in the order in which windows::Request declares them, which the language requires. The conditional cast becomes borrowed_handle, which takes the optional OutputFile pointer and returns null when there is none. The comment about ownership moves to that function, since that is where a reader will ask who closes the handle.

The request then becomes a temporary that lives until windows::start returns, where today it lives until the end of spawn_child. That is enough, because start takes it by const reference and hands back a Started that has its own handles and pid. The output handles are not closed with the request either way, because it holds them as plain HANDLE values. The runtime code that opens a log for append and duplicates it for the error stream therefore keeps ownership of both files, as it does today.

I considered going further and wrapping the std::unexpected(windows::last_error_message()) returns as well. They are short, they already name what they do, and hiding them would put a function between a failed system call and the reading of its error for little gain. I also considered a general wait function for has_exited and wait, but the poll treats WAIT_TIMEOUT as an answer and reports failures, while the blocking wait ignores them, so a shared function would mostly carry the differences.

The existing tests should pass as they stand, because no result, error text or signature changes. The part most worth pinning down is the move assignment. A test could move an OutputFile onto itself through a reference, check that native() keeps its value and then start a child that still writes to that file. A second one could assign one open file over another and check that the target has the source's value and the source has 0. For terminate, calling it on a child that wait has already seen end should succeed, which covers the condensed access-denied branch.

@@ -14,6 +14,21 @@
 
 namespace vardel::platform {
 
+namespace {
+
+// OutputFile stores its handle as an integer because its header is shared with Linux. These two
+// convert between the forms; 0 and a null handle stand for each other.
+HANDLE to_handle(std::intptr_t native) { return reinterpret_cast<HANDLE>(native); }
+std::intptr_t to_native(HANDLE handle) { return reinterpret_cast<std::intptr_t>(handle); }
+
+// The handle is only borrowed: the caller's OutputFile still owns and closes it. Null means that
+// no file was given for that stream.
+HANDLE borrowed_handle(const OutputFile* file) {
+  return file ? to_handle(file->native()) : nullptr;
+}
+
+}  // namespace
+
 class ChildProcess::Impl {
  public:
   explicit Impl(windows::Started started) : started_(std::move(started)) {}
@@ -22,7 +37,7 @@
 
   std::expected<bool, std::string> has_exited() {
     // A timeout of 0 makes this a poll. It does not record the exit code; only wait does.
-    DWORD result = WaitForSingleObject(started_.process.get(), 0);
+    DWORD result = WaitForSingleObject(process(), 0);
     if (result == WAIT_OBJECT_0) return true;
     if (result == WAIT_TIMEOUT) return false;
     return std::unexpected(windows::last_error_message());
@@ -30,26 +45,23 @@
 
   std::expected<void, std::string> terminate() {
     // The 1 becomes the child's exit code.
-    if (TerminateProcess(started_.process.get(), 1)) return {};
+    if (TerminateProcess(process(), 1)) return {};
     DWORD error = GetLastError();
     // Windows also answers access denied for a process that has already ended, and that counts as
     // success. The error was saved first because has_exited makes system calls that can replace
-    // it.
-    if (error == ERROR_ACCESS_DENIED) {
-      if (auto exited = has_exited(); exited && *exited) return {};
-    }
+    // it. When has_exited itself fails, the process is not taken to have ended.
+    if (error == ERROR_ACCESS_DENIED && has_exited().value_or(false)) return {};
     return std::unexpected(windows::error_message(error));
   }
 
   void wait() {
-    if (WaitForSingleObject(started_.process.get(), INFINITE) != WAIT_OBJECT_0) return;
+    if (WaitForSingleObject(process(), INFINITE) != WAIT_OBJECT_0) return;
     DWORD code = 0;
-    if (GetExitCodeProcess(started_.process.get(), &code)) {
-      // Locked only after the blocking wait, so exit_code never stalls for as long as the child
-      // runs.
-      std::lock_guard lock(mutex_);
-      exit_code_ = static_cast<int>(code);
-    }
+    if (!GetExitCodeProcess(process(), &code)) return;
+    // Locked only after the blocking wait, so exit_code never stalls for as long as the child
+    // runs.
+    std::lock_guard lock(mutex_);
+    exit_code_ = static_cast<int>(code);
   }
 
   std::optional<int> exit_code() const {
@@ -58,6 +70,8 @@
   }
 
  private:
+  HANDLE process() const { return started_.process.get(); }
+
   windows::Started started_;
   mutable std::mutex mutex_;
   // Empty until wait has seen the child end and could read its code.
@@ -88,46 +102,43 @@
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inheritable, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return std::unexpected(windows::last_error_message());
-  return OutputFile(reinterpret_cast<std::intptr_t>(handle));
+  return OutputFile(to_native(handle));
 }
 
 std::expected<OutputFile, std::string> OutputFile::duplicate() const {
   HANDLE copy = nullptr;
   // TRUE makes the copy inheritable like the first handle. Each of the two is closed by its own
   // OutputFile.
-  if (!DuplicateHandle(GetCurrentProcess(), reinterpret_cast<HANDLE>(native_), GetCurrentProcess(), &copy, 0, TRUE,
+  if (!DuplicateHandle(GetCurrentProcess(), to_handle(native_), GetCurrentProcess(), &copy, 0, TRUE,
                        DUPLICATE_SAME_ACCESS)) {
     return std::unexpected(windows::last_error_message());
   }
-  return OutputFile(reinterpret_cast<std::intptr_t>(copy));
+  return OutputFile(to_native(copy));
 }
 
 OutputFile::OutputFile(OutputFile&& other) noexcept : native_(std::exchange(other.native_, 0)) {}
 
 OutputFile& OutputFile::operator=(OutputFile&& other) noexcept {
-  // Without this test, a self-move would close the handle and then keep its dead value.
-  if (this != &other) {
-    if (native_ != 0) CloseHandle(reinterpret_cast<HANDLE>(native_));
-    native_ = std::exchange(other.native_, 0);
-  }
+  // The swap leaves the replaced handle in the local object, whose destructor closes it. A
+  // self-move takes the handle out and puts it back, so the file stays open.
+  OutputFile taken(std::move(other));
+  std::swap(native_, taken.native_);
   return *this;
 }
 
 OutputFile::~OutputFile() {
-  if (native_ != 0) CloseHandle(reinterpret_cast<HANDLE>(native_));
+  if (native_ != 0) CloseHandle(to_handle(native_));
 }
 
 std::expected<ChildProcess, std::string> spawn_child(const SpawnRequest& launch) {
-  windows::Request request;
-  request.program = launch.program;
-  request.arguments = launch.arguments;
-  request.working_directory = launch.working_directory;
-  request.added_environment = launch.added_environment;
-  // The handles are only borrowed: the caller's OutputFile objects still own and close them. Null
-  // means that no file was given for that stream.
-  request.standard_output = launch.standard_output ? reinterpret_cast<HANDLE>(launch.standard_output->native()) : nullptr;
-  request.standard_error = launch.standard_error ? reinterpret_cast<HANDLE>(launch.standard_error->native()) : nullptr;
-  auto started = windows::start(request);
+  auto started = windows::start(windows::Request{
+      .program = launch.program,
+      .arguments = launch.arguments,
+      .working_directory = launch.working_directory,
+      .added_environment = launch.added_environment,
+      .standard_output = borrowed_handle(launch.standard_output),
+      .standard_error = borrowed_handle(launch.standard_error),
+  });
   if (!started) return std::unexpected(started.error());
   return ChildProcess(std::make_unique<ChildProcess::Impl>(std::move(*started)));
 }
